The no-data tests for the band table only run with the incomplete-analysis message, string 5935, and always hand over a subreport to move. File blocks behave differently: they print string 5934, and no child follows the message. A wrong text there, or a subreport moved without being handed over, would go unnoticed. Please cover the file block's no-data rows, with and without the analysis flag taking part. Also check that, when a data row follows the message, the Repetitions label reads string 5908 and a sample of the file block's other captions is intact.

PrintsTableOrMessage binds the repetitions value, applies the rule once and then checks the label and the subreport. Its rule always carries kIncompleteAnalysisMessage and always points follows_message at rptSub. As a result, every no-data row expects string 5935 and a subreport top of 850 + 600. The header of the band table describes a second way to use the rule: file blocks pass kNoAnalysisDataMessage, which is 5934, and leave follows_message empty. The parameterized test never takes that path, although it decides which text a reader of the report sees in place of the table.

Two mistakes could therefore slip through this test. If the rule ignored its message member and always loaded 5935, each present row would still pass, because 5935 is the only message that the test asks for. Likewise, if the rule moved the subreport by some route other than follows_message, the test could not tell, because the subreport that it checks is always the one handed over.

I extend RowCase with a file_block member instead of writing a second parameterized test. The visibility, width and height expectations are the same for both kinds of block, so a separate test would repeat most of the body. The member defaults to false and stands last, so the existing rows keep their present form and meaning. I also considered storing the message number itself in each row. I prefer the flag because the message and the missing child belong together, and because the test can then still pass the named constants while it expects the literal numbers. This way a changed constant still shows up as a failure.

Take the row NullRepetitionsIsNoData. It passes 5935, gets that caption, and expects the subreport at 1450, and all of this stays as it is. The new row FileBlockNullIsNoData binds the same Null but passes 5934 and a null follows_message. It expects the caption of string 5934, the same 7000 by 850 label, and a subreport that has not moved.

For the unmoved subreport I read child.Top() before the rule runs and compare with that value afterwards. The data-row branch expects 3685, and the stored top is probably the same number, since the header says that the caller places the child on a data row. Reading it first avoids relying on that, and it states the expectation directly: a subreport that is not handed over stays where it was.

The file rows also cover the analysis flag. With a count of 4, the flag taking part and no analysis done, the message is hidden, yet the label is still given its caption and size, as the existing row for 5935 already expects. With the analysis done and a Null count, the message is shown again. I add no file row that has data, because the message does not appear there and the parameter would make no difference to the caption.

One more point about the text needs a sequence of rows, which a single application of the rule cannot show. SetCaptions with BlockKind::File numbers the captions from 5918, so lblRepetitions starts with 5923. A no-data row then puts 5934 into that label, and the next data row must put 5908 there, not 5923, because kRepetitionsCaption applies to every data row. Meanwhile the other captions have to survive. The new test checks 5918 for the first column title, 5924 for lbl100Percent, 5931 for lblTotal and 5932 for lblCharsPerWo. These four come from both ends and the middle of the numbering, which is enough to catch a rule that rewrites captions it should leave alone.

The caption checks compare with LoadLocalisedString, as the present ones do. That function returns an empty text for a missing string, so the checks can only tell 5934 from 5935 if the string table in use holds different texts for them. That is probably the case, but I do not add a check on the wording itself, since the wording depends on the language. The comment about the subreport's position also has to change, because it currently says that the subreport moves on every row without data.

@@ -74,6 +74,8 @@
   bool analysis_done;
   bool data_row;
   bool message_shown;
+  // A file block has a message of its own, and no child that follows it.
+  bool file_block = false;
 };
 
 class NoDataRuleTest : public BandTableTest, public ::testing::WithParamInterface<RowCase> {};
@@ -86,10 +88,13 @@
   BindRepetitions(c.repetitions);
 
   // The subreport is handed over so that the rule can move it up below the message when the table
-  // is gone.
-  const bool data = table.ApplyNoDataRule({.message = reports::shared::kIncompleteAnalysisMessage,
-                                           .analysis_done_takes_part = c.analysis_done_takes_part,
-                                           .follows_message = &child});
+  // is gone. A file block hands none over.
+  const std::int32_t stored_top = child.Top();
+  const bool data = table.ApplyNoDataRule(
+      {.message = c.file_block ? reports::shared::kNoAnalysisDataMessage
+                               : reports::shared::kIncompleteAnalysisMessage,
+       .analysis_done_takes_part = c.analysis_done_takes_part,
+       .follows_message = c.file_block ? nullptr : &child});
 
   EXPECT_EQ(data, c.data_row);
   ExpectTable(c.data_row);
@@ -97,17 +102,18 @@
   EXPECT_EQ(message.Visible(), c.message_shown);
   // On a data row the label has its ordinary size and the subreport stands below the full table at
   // 3685. Otherwise the label grows to 7000 by 850 and the subreport moves to 850 + 600 = 1450,
-  // even in the case where the message itself is hidden.
+  // even in the case where the message itself is hidden. A subreport that was not handed over
+  // stays where it was.
   if (c.data_row) {
     EXPECT_EQ(message.Caption(), service::LoadLocalisedString(5908));
     EXPECT_EQ(message.Width(), 1700);
     EXPECT_EQ(message.Height(), 284);
     EXPECT_EQ(child.Top(), 3685);
   } else {
-    EXPECT_EQ(message.Caption(), service::LoadLocalisedString(5935));
+    EXPECT_EQ(message.Caption(), service::LoadLocalisedString(c.file_block ? 5934 : 5935));
     EXPECT_EQ(message.Width(), 7000);
     EXPECT_EQ(message.Height(), 850);
-    EXPECT_EQ(child.Top(), 850 + 600);
+    EXPECT_EQ(child.Top(), c.file_block ? stored_top : 850 + 600);
   }
 }
 
@@ -122,7 +128,14 @@
         RowCase{"UpdateWithoutAnalysisHidesMessage", common::Value(4.0), true, false, false, false},
         RowCase{"UpdateWithAnalysisIsData", common::Value(4.0), true, true, true, true},
         RowCase{"UpdateWithAnalysisNullIsNoData", common::Value(common::Null{}), true, true, false,
-                true}),
+                true},
+        // The no-data rows again in a file block, which takes string 5934 in place of 5935.
+        RowCase{"FileBlockNullIsNoData", common::Value(common::Null{}), false, false, false, true,
+                true},
+        RowCase{"FileBlockUpdateWithoutAnalysisHidesMessage", common::Value(4.0), true, false,
+                false, false, true},
+        RowCase{"FileBlockUpdateWithAnalysisNullIsNoData", common::Value(common::Null{}), true,
+                true, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One table object serves row after row, so the changes made for a message (caption, size, hidden
@@ -141,6 +154,25 @@
   EXPECT_EQ(Label("lblRepetitions").Width(), 1700);
   EXPECT_EQ(Label("lblRepetitions").Height(), 284);
   EXPECT_EQ(Label("lblRepetitions").Caption(), service::LoadLocalisedString(5908));
+}
+
+// SetCaptions gives lblRepetitions string 5918 + 5 = 5923 in a file block, but a data row always
+// takes 5908 there, also after a message. The other captions must come through unchanged.
+TEST_F(BandTableTest, FileBlockKeepsItsOtherCaptionsAfterAMessage) {
+  BandTable table(*layout_);
+  table.SetCaptions(BlockKind::File);
+  const NoDataRule rule{.message = reports::shared::kNoAnalysisDataMessage};
+  BindRepetitions(common::Null{});
+  ASSERT_FALSE(table.ApplyNoDataRule(rule));
+  EXPECT_EQ(Label("lblRepetitions").Caption(), service::LoadLocalisedString(5934));
+  BindRepetitions(common::Value(2.0));
+  ASSERT_TRUE(table.ApplyNoDataRule(rule));
+
+  EXPECT_EQ(Label("lblRepetitions").Caption(), service::LoadLocalisedString(5908));
+  EXPECT_EQ(Label("lblColTitleMatchTypes").Caption(), service::LoadLocalisedString(5918));
+  EXPECT_EQ(Label("lbl100Percent").Caption(), service::LoadLocalisedString(5924));
+  EXPECT_EQ(Label("lblTotal").Caption(), service::LoadLocalisedString(5931));
+  EXPECT_EQ(Label("lblCharsPerWo").Caption(), service::LoadLocalisedString(5932));
 }
 
 // Applying the rule to a data row first makes the grid visible, so the checks show the effect of
